The tests that write large trees spend avoidable time on their own input. Four of them format their source text entry by entry, up to 20000 entries at a time. Two of those, writeTreeFileStreams and writeStopsWhereTheDeviceFails, also format and read the same text again for each data row, and compute the bytes to compare with again too. Please make this setup cheaper, so that the run time goes to the reader and writer being tested. The texts, entry counts, row names and checks must stay as they are.

The hot path here is the setup of the tests, not the code they test. streamedTextMatchesGetText, givenUpTreeWrittenAlike_data, writeTreeFileStreams and writeStopsWhereTheDeviceFails each build a large source with a loop that appends QStringLiteral(...).arg(i). The counts are 6000, 3000, 20000 and 500 entries. Each pass makes arg search the whole pattern for its %1 marks, allocate a new string for the finished entry and copy it, after which += copies it once more into a string that has to grow as it goes.

The second cost matters more, because it multiplies with the rows. writeTreeFileStreams has two rows, and each of them formats the 20000 entries and reads them into a tree. It then calls fileBytes on that tree for the first comparison and fileForm on it for the last one. The released row also reads the source a second time, because it needs a tree it can give up. That makes two formatted sources and three ReadText calls, although the input is identical in both rows.

writeStopsWhereTheDeviceFails is smaller per row but has seven rows. Each one formats 500 entries, reads them and calls fileBytes, while the only things that differ are wide, share and extra. Five rows therefore compute the same wide bytes, and two compute the same narrow bytes.

For the formatting I add a small helper, numbered, to the anonymous namespace. It splits the pattern at %1 once, reserves room for the whole result, and then appends the fixed pieces with the number between them. The number is converted once per entry, even where the pattern holds it two or four times. No finished entry is built as a string of its own any more.

The helper has to give exactly what arg gives, or the tests would quietly check another text. Take the pattern Engine ( E%1 Name ( "Loco %1" ) Mass ( 80t ) ) and i = 7. Today arg replaces both marks and the entry reads Engine ( E7 Name ( "Loco 7" ) Mass ( 80t ) ), followed by the line end. With numbered, the pattern splits into three pieces: the one ending in E, the one from the blank before Name up to the blank after Loco, and the rest. Joining them with 7 gives the same characters, and the copies still run from 0 to count - 1.

One difference between the two approaches deserves care. arg takes a digit that follows %1 as part of the mark's number, so %10 would be mark ten, whereas splitting would see %1 and a zero. In the four patterns, a mark is followed by a blank, a quote, a backslash or the line end, so the case does not arise. No pattern contains any other percent sign either.

The reservation is an upper bound, not an exact size. The pattern above is 48 characters long with its line end and has two marks, and 20000 has five digits, so numbered reserves 58 characters per entry, or 1160000 in all. The longest real entry has 54, because the two marks themselves take four characters that disappear. Too much room costs a little memory for a short time, while too little would bring back the growing that the reservation is meant to avoid.

For the repeated rows I move the shared input into the _data functions and pass it through columns. The table is built once per test function, and QFETCH then hands each row its values. Copying a QString or QByteArray shares its characters, and copying an OptionValue that holds a list hands over the same cOptions, so a large tree in several rows is still one tree. givenUpTreeWrittenAlike_data already works this way, with two rows carrying the same many.

Static locals inside the test functions would also compute things once, but I prefer the columns. A static tree of 20000 entries would stay alive until the program exits. It would also hide the input in the body, while the table shows what a row is made of. The price is that asking for one row alone still builds the shared values, including the narrow bytes that a wide row does not use. A full run is the normal case, and there the saving clearly wins.

Sharing a tree between rows is only safe if no row changes it. WriteTreeFile and writeTree both take it as a const reference, so they are given no way to replace it. WriteTreeFileAndRelease is different, since it takes its tree by value and releases the entries as they are written. The tree overload of TreeTextWriter::write leaves a tree whose top list is held elsewhere as it is, so passing the shared tree would probably turn the released row into a second kept row. That row therefore goes on reading its own tree from source, which is why source is a column as well.

The totals follow directly. writeTreeFileStreams now formats its source once instead of twice and calls ReadText on it twice instead of three times: once for the shared tree and once for the tree given up. fileBytes and the fileForm of the source tree run once each instead of twice. writeStopsWhereTheDeviceFails formats and reads once instead of seven times, and calls fileBytes twice, for the wide and the narrow form, instead of seven times.

As an example, the row "wide, half" gets wide as its expected bytes, and its capacity is still half of expected.size() plus an extra of 0. Before, the same bytes were computed inside the row from a tree freshly read out of the same text. The device gets the same room, and taken() is compared with the same beginning of the file. The row "wide, all but the last byte" likewise still ends one byte short of the full size.

The checks keep their meaning. In writeTreeFileStreams the written file is compared with expected, and the file read back is compared with form, both made from tree before any row has written anything. That is slightly stricter than before, when both were made after the write. If a writer ever damaged the tree it was given, the comparison values would no longer be damaged along with it.

I leave the remaining work inside the rows alone, because it is what the tests are for: writing the file, reading it back, and streaming pieces to the device. Reducing the entry counts would be faster still, but the comments say that the 6000 entries are to exceed one piece of WriteText and that the 500 are to produce many pieces. No new test case is needed, since the existing comparisons exercise the new setup in full, and a mistake in it would most likely show up as a difference in the texts or as a source too small for more than one piece.

@@ -42,6 +42,27 @@
     QStringList out;
     for (QString t = reader.ReadItem(); !t.isEmpty(); t = reader.ReadItem())
         out << t;
+    return out;
+}
+
+// `count` copies of the pattern one after the other, every %1 of a copy being its number,
+// from 0. The large sources are thousands of entries long: the pattern is cut at its marks
+// once, and the text is put together in room reserved for all of it.
+QString numbered(const QString& pattern, int count)
+{
+    const QStringList pieces = pattern.split(QStringLiteral("%1"));
+    const qsizetype marks = pieces.size() - 1;
+    const qsizetype digits = QString::number(count).size();
+    QString out;
+    out.reserve(count * (pattern.size() + marks * digits));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        out += pieces.at(0);
+        for (qsizetype mark = 1; mark <= marks; ++mark) {
+            out += number;
+            out += pieces.at(mark);
+        }
+    }
     return out;
 }
 
@@ -326,12 +347,11 @@
 void TestRobustness::streamedTextMatchesGetText()
 {
     // Larger than one piece of WriteText, with texts that take every path of the writer.
-    QString source;
-    for (int i = 0; i < 6000; ++i)
-        source += QStringLiteral("Wagon ( W%1 Size ( 3 4 5 ) Name ( \"Old \\\"%1\\\"\" ) "
-                                 "Text ( \"a\\nb\\n\\nc\" ) Odd ( a\\\"b ) Sound ( ) "
-                                 "\"My Name\" ( x ) )\r\n")
-                      .arg(i);
+    const QString source =
+        numbered(QStringLiteral("Wagon ( W%1 Size ( 3 4 5 ) Name ( \"Old \\\"%1\\\"\" ) "
+                                "Text ( \"a\\nb\\n\\nc\" ) Odd ( a\\\"b ) Sound ( ) "
+                                "\"My Name\" ( x ) )\r\n"),
+                 6000);
     const OptionValue tree = TokenUtils::ReadText(source, false);
     QString streamed;
     int pieces = 0;
@@ -350,12 +370,11 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("heldElsewhere");
-    QString many;
-    for (int i = 0; i < 3000; ++i)
-        many += QStringLiteral(
-                    "Wagon ( W%1 Name ( \"Old \\\"%1\\\"\" ) Sound ( ) Lights ( 1 Light ( ) ) )\r\n"
-                    "comment ( %1 ) Bare%1\r\n")
-                    .arg(i);
+    const QString many = numbered(
+        QStringLiteral(
+            "Wagon ( W%1 Name ( \"Old \\\"%1\\\"\" ) Sound ( ) Lights ( 1 Light ( ) ) )\r\n"
+            "comment ( %1 ) Bare%1\r\n"),
+        3000);
     QTest::newRow("many entries, more than one piece") << many << false;
     QTest::newRow("held elsewhere too") << many << true;
     QTest::newRow("one entry") << QStringLiteral("Wagon ( Mass ( 1t ) )") << false;
@@ -392,20 +411,31 @@
 void TestRobustness::writeTreeFileStreams_data()
 {
     QTest::addColumn<bool>("release");
-    QTest::newRow("tree kept") << false;
-    QTest::newRow("tree released as it is written") << true;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<OptionValue>("tree");
+    QTest::addColumn<QByteArray>("expected"); // the file's bytes
+    QTest::addColumn<QString>("form");        // the tree's file form
+    // Both rows write the same large tree: it and what it is compared with are made once.
+    const QString source = numbered(
+        QStringLiteral("Engine ( E%1 Name ( \"Loco %1\" ) Mass ( 80t ) )\r\n"), 20000);
+    const OptionValue tree = TokenUtils::ReadText(source, false);
+    const QByteArray expected = TreeFileWriter::fileBytes(tree, true, true);
+    const QString form = fileForm(tree);
+    QTest::newRow("tree kept") << false << source << tree << expected << form;
+    QTest::newRow("tree released as it is written") << true << source << tree << expected << form;
 }
 
 void TestRobustness::writeTreeFileStreams()
 {
     QFETCH(bool, release);
+    QFETCH(QString, source);
+    QFETCH(OptionValue, tree);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, form);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.eng"));
-    QString source;
-    for (int i = 0; i < 20000; ++i)
-        source += QStringLiteral("Engine ( E%1 Name ( \"Loco %1\" ) Mass ( 80t ) )\r\n").arg(i);
-    const OptionValue tree = TokenUtils::ReadText(source, false);
+    // The tree given up is read anew: the table holds the other one.
     if (release)
         QVERIFY(TreeFileWriter::WriteTreeFileAndRelease(path, TokenUtils::ReadText(source, false),
                                                         true, true));
@@ -414,9 +444,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes, TreeFileWriter::fileBytes(tree, true, true));
+    QCOMPARE(bytes, expected);
     QVERIFY(bytes.startsWith("\xff\xfeS\0I\0M\0I\0S\0A\0"));
-    QCOMPARE(fileForm(TokenUtils::ReadFile(path, true)), fileForm(tree));
+    QCOMPARE(fileForm(TokenUtils::ReadFile(path, true)), form);
 }
 
 void TestRobustness::failedWriteLeavesFilesAlone_data()
@@ -458,33 +488,38 @@
 
 void TestRobustness::writeStopsWhereTheDeviceFails_data()
 {
+    QTest::addColumn<OptionValue>("tree");
     QTest::addColumn<bool>("wide");
+    QTest::addColumn<QByteArray>("expected"); // the file's bytes
     // The device's room: `share` of the file's bytes, plus `extra` bytes.
     QTest::addColumn<double>("share");
     QTest::addColumn<int>("extra");
-    QTest::newRow("wide, no room") << true << 0.0 << 0;
-    QTest::newRow("wide, one byte") << true << 0.0 << 1;
-    QTest::newRow("wide, half") << true << 0.5 << 0;
-    QTest::newRow("wide, all but the last byte") << true << 1.0 << -1;
-    QTest::newRow("wide, room for all") << true << 1.0 << 0;
-    QTest::newRow("narrow, half") << false << 0.5 << 0;
-    QTest::newRow("narrow, room for all") << false << 1.0 << 0;
+    // Enough entries for an .eng file to be written in many pieces.
+    constexpr int kEntries = 500;
+    // Every row writes the same tree: it and its bytes in both forms are made once.
+    const QString source = numbered(
+        QStringLiteral("Engine ( E%1 Name ( \"Loco %1\" ) Mass ( 80t ) )\r\n"), kEntries);
+    const OptionValue tree = TokenUtils::ReadText(source, false);
+    const QByteArray wide = TreeFileWriter::fileBytes(tree, true, true);
+    const QByteArray narrow = TreeFileWriter::fileBytes(tree, false, true);
+    QTest::newRow("wide, no room") << tree << true << wide << 0.0 << 0;
+    QTest::newRow("wide, one byte") << tree << true << wide << 0.0 << 1;
+    QTest::newRow("wide, half") << tree << true << wide << 0.5 << 0;
+    QTest::newRow("wide, all but the last byte") << tree << true << wide << 1.0 << -1;
+    QTest::newRow("wide, room for all") << tree << true << wide << 1.0 << 0;
+    QTest::newRow("narrow, half") << tree << false << narrow << 0.5 << 0;
+    QTest::newRow("narrow, room for all") << tree << false << narrow << 1.0 << 0;
 }
 
 // The file's bytes go to the device until it refuses one: the write then fails with the
 // device's reason, and what the device took is the beginning of the file.
 void TestRobustness::writeStopsWhereTheDeviceFails()
 {
+    QFETCH(OptionValue, tree);
     QFETCH(bool, wide);
+    QFETCH(QByteArray, expected);
     QFETCH(double, share);
     QFETCH(int, extra);
-    QString source;
-    // Enough entries for an .eng file to be written in many pieces.
-    constexpr int kEntries = 500;
-    for (int i = 0; i < kEntries; ++i)
-        source += QStringLiteral("Engine ( E%1 Name ( \"Loco %1\" ) Mass ( 80t ) )\r\n").arg(i);
-    const OptionValue tree = TokenUtils::ReadText(source, false);
-    const QByteArray expected = TreeFileWriter::fileBytes(tree, wide, true);
     const qint64 capacity = qint64(double(expected.size()) * share) + extra;
     const QString reason = QStringLiteral("No space left on device");
 
